Before a pattern is rendered, the kaleidoscope outline should show what a click at the pointer would produce, but it goes stale. Picking another shape or stepping the size leaves the old outline until the pointer reaches a different spot in the window. A move that reports the same window position over another part of the photo is ignored. The outline also lingers after the pointer leaves the photo. Please make the outline under a resting pointer follow picks and size changes at once, follow the photo beneath the pointer on such a move, and disappear when the pointer leaves.

The outline exists to tell the user what a click would do: which shape, how big, and where. It is held in `m_outlinePicture` and `m_outlineRect`, and the only code that fills them is `PreviewTick`, which runs when the single-shot timer started by `Move` fires. Anything that changes the right answer without a pointer movement therefore leaves the outline wrong.

`Pick` is the first such case. It stores the new `m_maskPath`, hands shape and size to the document, refreshes the kaleidoscope and emits `changedEverywhere`, but it never touches the outline. If the refresh makes the document signal a change, `OnDocumentChanged` drops the rectangle. If it does not, the repaint draws the previous shape again. In neither case does the new shape appear under a pointer that stays where it is.

The size has the same problem. `TrackSizeChange` receives `newSize` but only uses it for the size record. A pointer can easily rest on the photo while the size is stepped from the keyboard or the wheel, and the outline then keeps the old tile size.

The third case is the early return at the top of `PreviewTick`, which gives up when `m_pointer->view` equals `m_lastPreview`. That compares only the window position. Suppose the pointer rests at view (50, 50) over canvas point (100, 100), and the photo is then zoomed so that a new `Move` reports the same view position over canvas point (200, 200). The tick returns immediately today, and the outline stays centred on (100, 100). The same return also blocks the outline after `OnDocumentChanged` has cleared the rectangle: a move to the same place starts the timer, but its tick does nothing.

The last case is the pointer going away. `Leave` resets `m_pointer` and stops the timer but keeps the rectangle, so the outline marks a click that can no longer happen. The branch of `PreviewTick` for a pointer outside the window has the same flaw: it repaints everything, yet `m_outlineRect` is still set and the outline can be drawn again.

All four cases share one cause: the code remembers where the pointer was when it last drew, instead of comparing what is on show with what should be on show. I want one function that works out the correct outline from the document, the mask path, the pointer and a size, and another that swaps it in and says whether anything differed. `Pick`, `TrackSizeChange` and `PreviewTick` can then all ask the same question.

The simpler option would be to reset `m_lastPreview` and restart the timer from `Pick` and `TrackSizeChange`. That would delay the outline by another 30 ms, and it would not help the zoomed photo unless the canvas point were remembered too. Comparing the resulting rectangle and picture covers every input at once, including canvas size and mask, and needs no new state in the class. For that reason the helpers can be plain functions in the unnamed namespace that receive the members they need, and the header stays as it is.

`CanShowOutline` gathers the conditions: a pointer inside its window, a photo, a picked shape and no rendered pattern. `PreviewTick` already checks all of these except the shape, because `Move` starts the timer only when `KaleidoscopeShape()` is not -1. The size path has no such gate, and `m_maskPath` may outlive the shape it belonged to, so the shape test has to be part of the shared condition.

For equality I compare the rectangles and the `cacheKey` of the pictures. Two shapes can give the same rectangle, so the rectangle alone is not enough. The key is cheap, and since `KaleidoscopeOutline` decodes its picture once per shape, it should stay the same while the shape does. When both rectangles are empty there is nothing to draw, and the pictures need no comparison.

`TrackSizeChange` needs some care because the new size reaches the document only after the call. Reading `KaleidoscopeSize()` there would place the outline one step behind, so the size is passed in and comes from `newSize`. Take an outline at (80, 80, 40x40) and a new size whose outline is (70, 70, 60x60). Today nothing is emitted and the smaller outline stays. With the new code, `areaChanged` carries (70, 70, 60x60), which is the union of the two, and the overlay has the larger rectangle. If the caller then applies that size through `Pick`, the placement comes out identical and is left alone.

In `Pick` the replacement has to come after `RefreshKaleidoscope`, because a change signal from the document would otherwise wipe the outline just placed. It needs no signal of its own, since `changedEverywhere` follows directly. If a pattern is rendered or the picked shape is -1, the placement is empty and the outline simply goes.

`PreviewTick` keeps its present signals for a pointer that has moved. Inside the window it emits `areaChanged` with the union of the old and new rectangles, even if they are equal, and where no outline belongs it emits `changedEverywhere`. A pointer resting outside still causes one full repaint and no more until it moves. What is new is that a tick at an unchanged view position emits `areaChanged` when the outline had to be replaced. In the zoom example, the second tick moves the outline to (200, 200) and repaints both places.

`Leave` can call the existing `HideOutline`, which repaints only where the outline was and does nothing when there is none. Without the comparison this would create a new fault, because re-entering at the same view position would hit the old early return and show no outline. `Deactivate` should also forget the pointer, otherwise a pick or size change made while another tool is in use could place an outline for a tool that has been put away. Several comments describe the timer as the only way an outline gets drawn, and they have to be corrected.

Tests should pin each case through `Overlay()` and the signals. Move, wait for the tick, then `Pick` another shape and expect the new picture without another move. Do the same with `TrackSizeChange` and expect a changed rectangle and one `areaChanged`. Send two moves with equal `view` and different `canvas` values and expect the rectangle to follow the second. After `Leave` the overlay must be empty, and a move back to the same view position must restore it. Finally, a repeated tick with identical input must emit nothing.

@@ -3,7 +3,9 @@
  * pattern at the pointer, and Erase removes it. A press's render is recorded whenever it succeeds,
  * while a new pick's or size's change is recorded only while SetActive has marked the tool in use.
  * Until a pattern is rendered, moves start a short single-shot timer whose tick places the outline
- * at the pointer's latest position and repaints only the old and new outline areas.
+ * at the pointer's latest position and repaints only the old and new outline areas. A pick or a
+ * size change replaces the outline under a resting pointer at once, and the outline goes away when
+ * the pointer leaves the photo.
  */
 #include "tools/KaleidoscopeTool.h"
 
@@ -11,11 +13,52 @@
 
 constexpr int kPreviewMs = 30;
 
+// An outline picture and where it lies on the canvas; no outline while `rect` is empty.
+struct OutlinePlacement {
+    QImage picture;
+    QRect rect;
+};
+
+// Whether an outline belongs at `pointer`: it is inside the photo window, a shape is picked and no
+// pattern is rendered yet.
+bool CanShowOutline(const PhotoDocument& document, const std::optional<ToolPointer>& pointer)
+{
+    if (!pointer || !QRect(QPoint(0, 0), pointer->viewSize).contains(pointer->view))
+        return false;
+    return document.HasPhoto() && document.KaleidoscopeShape() != -1 && !document.Pattern().IsRendered();
+}
+
+// The outline of `maskPath` for a tile of `size` at the pointer; empty where none belongs.
+OutlinePlacement PlaceOutline(KaleidoscopeOutline& outline, const QString& maskPath, const PhotoDocument& document,
+                              const std::optional<ToolPointer>& pointer, int size)
+{
+    if (!CanShowOutline(document, pointer))
+        return {};
+    OutlinePlacement placement;
+    placement.picture = outline.Mask(maskPath);
+    placement.rect = outline.OutlineRect(maskPath, pointer->canvas, document.Canvas().size(), size);
+    return placement;
+}
+
+// Puts `next` in place of the outline on show; false when it is on show already.
+bool ReplaceOutline(const OutlinePlacement& next, QImage& picture, QRect& rect)
+{
+    // Two shapes can share a rectangle, so the pictures are compared too.
+    const bool same = rect.isEmpty() ? next.rect.isEmpty()
+                                     : next.rect == rect && next.picture.cacheKey() == picture.cacheKey();
+    if (same)
+        return false;
+    picture = next.picture;
+    rect = next.rect;
+    return true;
+}
+
 } // namespace
 
 KaleidoscopeTool::KaleidoscopeTool(PhotoDocument& document) : PhotoTool(document)
 {
-    // The outline is drawn once after the pointer moved and waits for the next move.
+    // A tick places the outline once, and the timer then waits for the next move; picks and size
+    // changes replace the outline without the timer.
     m_previewTimer.setSingleShot(true);
     // Move starts the timer only when it is idle, so a burst of moves draws one outline 30 ms
     // after the first, at the pointer's latest place.
@@ -50,7 +93,8 @@
 {
     using Doc = PhotoDocument;
     // The rectangle is dropped without a repaint; the timer stops only for a new scene or for an
-    // applied record that changed the kaleidoscope.
+    // applied record that changed the kaleidoscope. Where an outline still belongs, the next tick
+    // puts it back, even for a pointer at the same place.
     m_outlineRect = QRect();
     if ((what & Doc::SceneReplaced) || ((what & Doc::RecordApplied) && (what & Doc::KaleidoscopeChanged)))
         m_previewTimer.stop();
@@ -65,6 +109,8 @@
 void KaleidoscopeTool::Deactivate()
 {
     m_previewTimer.stop();
+    // Picks and size changes made while another tool is in use must not place an outline.
+    m_pointer.reset();
     HideOutline();
 }
 
@@ -91,11 +137,20 @@
     m_document.SetKaleidoscopeShape(shape);
     m_document.SetKaleidoscopeSize(size);
     m_document.RefreshKaleidoscope();
+    // After the refresh, because a change of the document drops the outline. The signal below
+    // repaints it together with everything else.
+    const OutlinePlacement next = PlaceOutline(m_outline, m_maskPath, m_document, m_pointer, size);
+    ReplaceOutline(next, m_outlinePicture, m_outlineRect);
     emit changedEverywhere();
 }
 
 void KaleidoscopeTool::TrackSizeChange(int newSize, bool final)
 {
+    // The document gets the new size only after this call, so the outline takes it from `newSize`.
+    const QRect was = m_outlineRect;
+    const OutlinePlacement next = PlaceOutline(m_outline, m_maskPath, m_document, m_pointer, newSize);
+    if (ReplaceOutline(next, m_outlinePicture, m_outlineRect))
+        emit areaChanged(was | m_outlineRect);
     // The size from before the change is kept apart until the change ends.
     if (!m_sizeBefore)
         m_sizeBefore = m_document.Pattern().GetSize();
@@ -140,6 +195,7 @@
             emit changedEverywhere();
         }
     } else if (m_document.KaleidoscopeShape() != -1 && !m_previewTimer.isActive()) {
+        // Also for a move to the same place in the window: the photo beneath it may have moved.
         m_previewTimer.start();
     }
 }
@@ -147,27 +203,32 @@
 void KaleidoscopeTool::Leave()
 {
     m_pointer.reset();
+    // No click can land while the pointer is away.
+    HideOutline();
     m_previewTimer.stop();
 }
 
 void KaleidoscopeTool::PreviewTick()
 {
-    if (!m_pointer || m_pointer->view == m_lastPreview)
-        return;
-    // Stored before the checks below, so a pointer resting outside the window repaints once and
-    // not again until it moves.
+    if (!m_pointer)
+        return;
+    // A pointer at the same place in the window can still need another outline: the photo beneath
+    // it was zoomed or scrolled, or a change of the document dropped the last one.
+    const bool moved = m_pointer->view != m_lastPreview;
     m_lastPreview = m_pointer->view;
-    if (!QRect(QPoint(0, 0), m_pointer->viewSize).contains(m_pointer->view) || !m_document.HasPhoto()
-        || m_document.Pattern().IsRendered()) {
+    const QRect was = m_outlineRect;
+    const OutlinePlacement next =
+        PlaceOutline(m_outline, m_maskPath, m_document, m_pointer, m_document.KaleidoscopeSize());
+    const bool replaced = ReplaceOutline(next, m_outlinePicture, m_outlineRect);
+    // A pointer resting where no outline belongs, such as outside the window, repaints everything
+    // once and not again until it moves.
+    if (moved && !CanShowOutline(m_document, m_pointer)) {
         emit changedEverywhere();
         return;
     }
     // Only the last outline's place and the new one's are shown again.
-    const QRect canvas(QPoint(0, 0), m_document.Canvas().size());
-    const QRect was = m_outlineRect;
-    m_outlinePicture = m_outline.Mask(m_maskPath);
-    m_outlineRect = m_outline.OutlineRect(m_maskPath, m_pointer->canvas, canvas.size(), m_document.KaleidoscopeSize());
     // The union is the bounding rectangle: an old outline at (80, 80, 40x40) and a new one at (90,
     // 80, 40x40) repaint (80, 80, 50x40).
-    emit areaChanged(was | m_outlineRect);
-}
+    if (moved || replaced)
+        emit areaChanged(was | m_outlineRect);
+}
